The taskbar tests cover pinning only. `UnpinClientFromTaskbar` and `IsClientPinned` have no checks here, so an unpin that borrowed the pin handler, acted on the wrong shortcut or left its temporary verb key behind would go unnoticed.

Cover the unpin as the pin is covered: the right handler and shortcut during the shell call, cleanup after success and failure, unusable or missing handler values, and the real shell object. Also check that the client counts as pinned only while its shortcut is in the user's pinned folder. Tests must start and end without a pinned client shortcut or seeded handlers.

The fixture knows only one of the two shell commands that this module borrows. `SetUp` and `TearDown` delete `kPinCommandSourceKey` and `kVerbKey`, and `SeedSource` always writes to `kPinCommandSourceKey`. The header also declares `kUnpinCommandSourceKey`, `GetPinnedShortcutFolder`, `IsClientPinned` and `UnpinClientFromTaskbar`, and it says that the unpin command is borrowed the same way as the pin command. That promise deserves the same checks as the pin.

The mistake I most want to catch is a mix-up of the two source keys. The two operations probably share most of their code, so passing the wrong key is an easy slip. Such an unpin would still create a verb key, call the shell and clean up, while asking the shell to pin again. Only the handler value read during the shell call reveals the difference.

The tests therefore need two distinguishable handler values. `kClassId` stays the pin value, and a new `kUnpinClassId` goes under `kUnpinCommandSourceKey`. With both seeded, the bytes captured during an unpin must equal `StringBytes(kUnpinClassId)`. If `UnpinClientFromTaskbar` read the pin key instead, the captured bytes would be those of `kClassId` and the comparison would fail. The present lines cannot notice this, because they never seed a second handler.

`SeedPinHandler` in the shared support header registers both handlers, and I considered using it. However, it returns only a bool and does not tell a test which values it wrote. I would rather give `SeedSource` the source key as its first parameter, so that a test controls each value exactly. `SeedClassId` keeps its signature, so the tests that call it do not have to change.

An unpin also needs something to unpin. `MakePinnedLink` creates the client's link in `GetPinnedShortcutFolder()`, with its target inside the test's own temporary directory. That folder may well be missing under Wine, so the helper creates each level of the path with `CreateDirectoryW` and then checks the result with `IsDirectory`. The individual results can be ignored, because most levels already exist and the final check decides.

The link in the pinned folder outlives the temporary directory, so the fixture has to remove it. I move the cleanup into one `ClearSharedState` that both `SetUp` and `TearDown` call, and it deletes both source keys, the verb key and the pinned link. Keeping two copies of a growing list would invite one of them to fall behind. The pinned folder itself may remain, which is harmless because only the link should mean that the client is pinned.

To check which shortcut the verb runs on, I use the item name and the `linkTargetAtInvoke` that the invoker already records. Its target is read from the folder and item passed to the shell call. When it equals the path of `vljiasu.exe` in this test's directory, the call must have named the link that the test just made. This is stronger than comparing the folder string alone, because it shows that the link really exists there during the call.

The recording invoker does not act on the item, whereas a real unpin takes the shortcut away. I add a `removeItem` flag that makes the stand-in delete the link, and it is off by default. With it set, a successful `UnpinClientFromTaskbar` should be followed by `IsClientPinned()` returning false. Without it and with `answer` set to false, the link is untouched and the client should still count as pinned.

`IsClientPinned` also gets a direct test that involves no shell call. It expects false on the cleared state, true once the link is in the pinned folder, and false again after the link is deleted. This rests on the header describing the folder as the place where the shell keeps the user's pinned shortcuts. I assume that the function looks for the client's link there, and this first run of the test will confirm it.

The table of unusable handler values applies to both commands. Take the `number` case: today `SeedSource` stores a `REG_DWORD` of 7 under the pin key only, and only the pin is tried. With the new lines the same 7 is stored under both keys, and `UnpinClientFromTaskbar` must return false as well. The single invoker of that case then has to end with zero calls for both operations together, and the pinned link must still be there.

The end of that test covers a system without the pin command at all. Clearing only the pin key there would leave the last value of the table under the unpin key, so both keys have to go before the unpin is tried. A separate test covers the systems in between. With only the pin handler present the unpin must not reach the shell, and with only the unpin handler present the pin must not either. Falling back to the other command would be worse than doing nothing.

The cleanup checks matter as much for the unpin, because a leftover verb key would put a stray entry in the context menu of every file. The success and failure tests both set `leaveNestedKeys`, so the removal has to cope with subkeys. The success test also expects `kTemporaryVerbParentKey` to survive and the unpin source value to be unchanged, since borrowing a handler must not alter the machine-wide key.

For the real shell object I check only that no verb key remains, and I ignore the return value, just as the neighbouring pin call does. Wine has no handler behind the verb, so any expectation about the link or the result there would test Wine and not this module.

I leave one case out on purpose: an unpin when no client link is pinned. The header does not say whether the verb is then skipped or attempted, and a test should not settle that by accident. Each unpin test therefore makes the link first, through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from that helper. Without this wrapper, a test could carry on with no link and report a misleading failure later.

@@ -1,10 +1,11 @@
 /*
- * Tests pinning a shortcut to the taskbar. Pinning copies a handler value from a machine-wide key
- * into a temporary verb key under the current user, asks the shell to run that verb on the item,
- * and then removes the verb key. RecordingInvoker takes the shell's place for as long as it lives:
- * it records the arguments it gets and captures the registry value and the link target as they
- * were during the call. The fixture deletes both keys before and after each test, so every test
- * starts without a handler and without a verb key.
+ * Tests pinning a shortcut to the taskbar and unpinning the client's. Either one copies its own
+ * handler value from a machine-wide key into a temporary verb key under the current user, asks the
+ * shell to run that verb on the item, and then removes the verb key. RecordingInvoker takes the
+ * shell's place for as long as it lives: it records the arguments it gets and captures the registry
+ * value and the link target as they were during the call. The fixture deletes the source keys, the
+ * verb key and the client's pinned link before and after each test, so every test starts without a
+ * handler, without a verb key and with the client not pinned.
  */
 #include "system/TaskbarPin.h"
 
@@ -23,6 +24,11 @@
 // Handler value seeded into the source key. Tests compare the bytes read during the call against
 // this string with its terminating zero.
 const std::wstring kClassId = L"{90AA3A4E-1CBA-4233-B8BB-535773D48449}";
+// Handler value for the unpin command. It differs from kClassId, so a test can tell which of the
+// two commands was borrowed.
+const std::wstring kUnpinClassId = L"{5C2D7E10-8F46-4B9A-9D03-6E1A7B24C5F8}";
+// File name of the client's shortcut, on the desktop as in the pinned folder.
+const std::wstring kClientLink = L"Varlo加速器.lnk";
 
 // Stands in for the shell: records what it was asked and what the verb key held then.
 class RecordingInvoker : public IShellVerbInvoker {
@@ -55,7 +61,11 @@
                 ::RegCloseKey(nested);
             }
         }
-        // Passed back as the shell's result; setting it to false drives the failure test.
+        // The real unpin takes the shortcut out of the pinned folder.
+        if (removeItem) {
+            ::DeleteFileW((folderPath + L"\\" + itemName).c_str());
+        }
+        // Passed back as the shell's result; setting it to false drives the failure tests.
         return answer;
     }
 
@@ -63,6 +73,7 @@
     std::wstring folder, item, verb;
     RawValue handlerAtInvoke;
     bool leaveNestedKeys = false;
+    bool removeItem = false;
     bool answer = true;
     std::wstring linkTargetAtInvoke;
 };
@@ -76,21 +87,24 @@
   protected:
     // Clears leftovers from an earlier run or an aborted test. Either one would otherwise make the
     // "nothing is written" checks pass or fail for the wrong reason.
-    void SetUp() override {
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+    static void ClearSharedState() {
         DeleteTree(HKEY_LOCAL_MACHINE, kPinCommandSourceKey);
+        DeleteTree(HKEY_LOCAL_MACHINE, kUnpinCommandSourceKey);
         DeleteTree(HKEY_CURRENT_USER, kVerbKey);
-    }
-    void TearDown() override {
-        DeleteTree(HKEY_LOCAL_MACHINE, kPinCommandSourceKey);
-        DeleteTree(HKEY_CURRENT_USER, kVerbKey);
-    }
+        // Like the keys, the link often does not exist, so the result is ignored.
+        ::DeleteFileW(PinnedLinkPath().c_str());
+    }
+
+    static std::wstring PinnedLinkPath() { return GetPinnedShortcutFolder() + L"\\" + kClientLink; }
 
     // Seeds the handler value with raw bytes, as another program might have stored it.
-    static void SeedSource(DWORD type, const void* data, DWORD bytes) {
+    static void SeedSource(const wchar_t* sourceKey, DWORD type, const void* data, DWORD bytes) {
         HKEY key = nullptr;
         // A failing ASSERT here returns only from this helper, not from the test that called it.
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPinCommandSourceKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                    nullptr),
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sourceKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_TRUE(SetRawValue(key, kPinHandlerValue, type, data, bytes));
         ::RegCloseKey(key);
@@ -98,7 +112,29 @@
     static void SeedClassId(DWORD type = REG_SZ) {
         // The byte count includes the terminating zero: 38 characters plus one, times two bytes,
         // gives 78 bytes.
-        SeedSource(type, kClassId.c_str(), static_cast<DWORD>((kClassId.size() + 1) * sizeof(wchar_t)));
+        SeedSource(kPinCommandSourceKey, type, kClassId.c_str(),
+                   static_cast<DWORD>((kClassId.size() + 1) * sizeof(wchar_t)));
+    }
+    static void SeedUnpinClassId() {
+        const std::vector<BYTE> bytes = StringBytes(kUnpinClassId);
+        SeedSource(kUnpinCommandSourceKey, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    std::wstring ClientExe() const { return dir_.path() + LR"(\vljiasu.exe)"; }
+
+    // Puts the client's link where the shell keeps pinned shortcuts, as a real pin would.
+    void MakePinnedLink() {
+        const std::wstring folder = GetPinnedShortcutFolder();
+        ASSERT_FALSE(folder.empty());
+        // The folder may not exist yet under Wine. Creating a level that is already there fails
+        // harmlessly; the check after the loop decides.
+        size_t end = 0;
+        do {
+            end = folder.find(L'\\', end + 1);
+            ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+        } while (end != std::wstring::npos);
+        ASSERT_TRUE(IsDirectory(folder));
+        ASSERT_TRUE(CreateShellLink(ClientExe(), PinnedLinkPath()));
     }
 
     // Declared before dir_, so the lock on shared state is held before the temporary folder is
@@ -143,6 +179,8 @@
 
 // Without a usable handler value nothing is invoked and nothing is written.
 TEST_F(TaskbarPinTest, UnusableHandlerValueChangesNothing) {
+    // Something to unpin, so that only the handler value can stop the unpin.
+    ASSERT_NO_FATAL_FAILURE(MakePinnedLink());
     const DWORD number = 7;
     const std::wstring longText(300, L'a');
     struct Case {
@@ -161,18 +199,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Deleted before each seed, so every case sees only its own value.
-        DeleteTree(HKEY_LOCAL_MACHINE, kPinCommandSourceKey);
-        SeedSource(c.type, c.data, c.bytes);
+        for (const wchar_t* sourceKey : {kPinCommandSourceKey, kUnpinCommandSourceKey}) {
+            DeleteTree(HKEY_LOCAL_MACHINE, sourceKey);
+            SeedSource(sourceKey, c.type, c.data, c.bytes);
+        }
         // A fresh invoker per case, so calls counts only this case.
         RecordingInvoker invoker;
+        EXPECT_FALSE(UnpinClientFromTaskbar());
+        EXPECT_TRUE(IsClientPinned());
         EXPECT_FALSE(PinToTaskbar(dir_.path(), L"Varlo加速器.lnk"));
         EXPECT_EQ(invoker.calls, 0);
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVerbKey));
     }
 
-    // A system without the pin command at all.
+    // A system without the pin and unpin commands at all.
     DeleteTree(HKEY_LOCAL_MACHINE, kPinCommandSourceKey);
-    RecordingInvoker invoker;
+    DeleteTree(HKEY_LOCAL_MACHINE, kUnpinCommandSourceKey);
+    RecordingInvoker invoker;
+    EXPECT_FALSE(UnpinClientFromTaskbar());
     EXPECT_FALSE(PinToTaskbar(dir_.path(), L"Varlo加速器.lnk"));
     EXPECT_EQ(invoker.calls, 0);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVerbKey));
@@ -186,6 +230,12 @@
     // Creates a real link so the item exists in the folder the real shell is given.
     ASSERT_TRUE(CreateShellLink(dir_.path() + LR"(\vljiasu.exe)", link));
     (void)PinToTaskbar(dir_.path(), L"Varlo加速器.lnk");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVerbKey));
+
+    // The unpin asks the same shell object and cannot happen either.
+    SeedUnpinClassId();
+    ASSERT_NO_FATAL_FAILURE(MakePinnedLink());
+    (void)UnpinClientFromTaskbar();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVerbKey));
 
     // A folder the shell does not know.
@@ -228,4 +278,66 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVerbKey));
 }
 
+TEST_F(TaskbarPinTest, ClientIsPinnedWhileItsLinkIsInThePinnedFolder) {
+    EXPECT_FALSE(IsClientPinned());
+    ASSERT_NO_FATAL_FAILURE(MakePinnedLink());
+    EXPECT_TRUE(IsClientPinned());
+    ASSERT_TRUE(::DeleteFileW(PinnedLinkPath().c_str()));
+    EXPECT_FALSE(IsClientPinned());
+}
+
+TEST_F(TaskbarPinTest, UnpinBorrowsTheUnpinHandlerForThePinnedShortcut) {
+    // Both handlers are there, as on a real system; only the unpin one may be borrowed.
+    SeedClassId();
+    SeedUnpinClassId();
+    ASSERT_NO_FATAL_FAILURE(MakePinnedLink());
+    RecordingInvoker invoker;
+    invoker.leaveNestedKeys = true;
+    invoker.removeItem = true;
+    EXPECT_TRUE(UnpinClientFromTaskbar());
+
+    ASSERT_EQ(invoker.calls, 1);
+    EXPECT_EQ(invoker.item, kClientLink);
+    EXPECT_EQ(invoker.verb, kTemporaryVerbName);
+    // The target is unique to this test, so the verb ran on the link made above.
+    EXPECT_EQ(invoker.linkTargetAtInvoke, ClientExe());
+    ASSERT_TRUE(invoker.handlerAtInvoke.found);
+    EXPECT_EQ(invoker.handlerAtInvoke.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(invoker.handlerAtInvoke.bytes, StringBytes(kUnpinClassId));
+
+    EXPECT_FALSE(IsClientPinned());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVerbKey));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTemporaryVerbParentKey));
+    // The handler is only borrowed: its source stays as it was.
+    EXPECT_EQ(ReadRawValue(HKEY_LOCAL_MACHINE, kUnpinCommandSourceKey, kPinHandlerValue).bytes,
+              StringBytes(kUnpinClassId));
+}
+
+TEST_F(TaskbarPinTest, VerbKeyIsRemovedWhenTheShellFailsToUnpin) {
+    SeedUnpinClassId();
+    ASSERT_NO_FATAL_FAILURE(MakePinnedLink());
+    RecordingInvoker invoker;
+    invoker.answer = false;
+    invoker.leaveNestedKeys = true;
+    EXPECT_FALSE(UnpinClientFromTaskbar());
+    EXPECT_EQ(invoker.calls, 1);
+    EXPECT_TRUE(IsClientPinned());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVerbKey));
+}
+
+// Neither command stands in for the other when only one of them is registered.
+TEST_F(TaskbarPinTest, PinAndUnpinEachNeedTheirOwnHandler) {
+    ASSERT_NO_FATAL_FAILURE(MakePinnedLink());
+    RecordingInvoker invoker;
+    SeedClassId();
+    EXPECT_FALSE(UnpinClientFromTaskbar());
+    EXPECT_EQ(invoker.calls, 0);
+
+    DeleteTree(HKEY_LOCAL_MACHINE, kPinCommandSourceKey);
+    SeedUnpinClassId();
+    EXPECT_FALSE(PinToTaskbar(dir_.path(), kClientLink));
+    EXPECT_EQ(invoker.calls, 0);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVerbKey));
+}
+
 }  // namespace
